The argument-error tests leave gaps. For open_tradingview, a reply named `missing` actually comes from a symbol of the wrong type, and a call that leaves the symbol out is not tested there. For set_always_on_top, a number is not tried as the flag. Please cover these inputs with their exact error texts, so that a page mistake keeps producing a clear message and opens nothing.

The start of FailuresComeBackAsText runs open_tradingview with a symbol of 5 and stores the answer in a variable called `missing`. The name promises a missing argument, but the expected text is about an integer where a string is wanted. So the test pins only the type error, and a call with no symbol at all goes unchecked at this point. The two failures take different paths: read_arg_with returns missing_key_text when the key is not found, and invalid_arg_text when the value cannot be read. A fault in the first path would pass this test unnoticed.

The set_always_on_top table has a related gap. Its type-error case shows that the string "true" is refused as a boolean. The other likely slip from a page is a number used as a flag, and 1 is the most tempting one because JavaScript treats it as truthy. I want a case with `{"enabled":1}` that expects the reply to name integer `1` and a boolean, with no request recorded by the window. A reader that began to convert numbers to booleans would then fail the table immediately.

For open_tradingview I prefer a small table over more single calls, because each input needs the same three checks: the reply is not ok, the body matches exactly, and the launcher has recorded nothing. The table holds the empty object, an object that carries only `enabled`, and the existing symbol of 5. The second row matters because an object with some other member should fail just like an empty one, and the unrelated boolean must not be picked up as the symbol. The shared start of the message goes into one string, so the rows show only the part that differs. The misleading variable name disappears along with the single call.

With the present lines, `{"symbol":5}` gives a body ending in "invalid type: integer `5`, expected a string", and that expectation stays as it is. With the new lines, `{}` must also give "invalid args `symbol` for command `open_tradingview`: command open_tradingview missing required key symbol", and `{"enabled":true}` must give the same text. I take the wording after the prefix from the pattern that missing_key_text probably applies to every command, since it receives only the command name and the key.

One rig can serve all the rows, because taken() on the launcher empties its list and none of these calls should add to it. I check the launcher inside the loop rather than once at the end, so a row that wrongly opens a page is named by its trace. The part about a failing launcher follows on the same rig and still expects exactly one recorded address, which holds because the argument errors leave nothing behind. The comment above the test speaks only of a wrongly typed symbol, so it has to mention a missing one too. Only the tests change, and the commands behave as before.

@@ -104,6 +104,14 @@
          "invalid args `enabled` for command `set_always_on_top`: invalid type: string \"true\", "
          "expected a boolean",
          {}},
+        // A number is not taken as a flag, not even 1.
+        {"set_always_on_top",
+         R"({"enabled":1})",
+         "main",
+         false,
+         "invalid args `enabled` for command `set_always_on_top`: invalid type: integer `1`, "
+         "expected a boolean",
+         {}},
         {"set_always_on_top",
          R"({"enabled":true})",
          "other",
@@ -190,15 +198,27 @@
     EXPECT_TRUE(rig.log.lines().empty());
 }
 
-// A wrongly typed symbol is rejected before the launcher is called. When the launcher fails, its
-// failure text becomes the reply body, and the attempt is still recorded.
+// A missing or wrongly typed symbol is rejected before the launcher is called. When the launcher
+// fails, its failure text becomes the reply body, and the attempt is still recorded.
 TEST(OpenTradingview, FailuresComeBackAsText) {
-    CommandRig rig;
-    const Reply missing = rig.run("open_tradingview", R"({"symbol":5})");
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.body, "invalid args `symbol` for command `open_tradingview`: invalid type: "
-                            "integer `5`, expected a string");
-    EXPECT_TRUE(rig.launcher.taken().empty());
+    const std::string prefix = "invalid args `symbol` for command `open_tradingview`: ";
+    const struct {
+        const char* args;
+        std::string reply;
+    } cases[] = {
+        {"{}", prefix + "command open_tradingview missing required key symbol"},
+        // Another argument does not stand in for the symbol.
+        {R"({"enabled":true})", prefix + "command open_tradingview missing required key symbol"},
+        {R"({"symbol":5})", prefix + "invalid type: integer `5`, expected a string"},
+    };
+    CommandRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const Reply reply = rig.run("open_tradingview", c.args);
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.body, c.reply);
+        EXPECT_TRUE(rig.launcher.taken().empty());
+    }
 
     rig.launcher.failure = "no default browser";
     const Reply refused = rig.run("open_tradingview", R"({"symbol":"AAPL"})");
